The date and time tests leave the edges of the converters loosely checked. Date2DATETIME is compared with the text of a single date, so nothing covers dates before 30 December 1899, a leap day, the first and last supported years, or rounding to the nearest second. Refused input is mostly far out of range, such as hour 25 or a date of 1e9, and "output untouched" is judged from one member per structure. Please pin down these limits in both directions, so that an off-by-one in a range or a partly written result makes a test fail.

The tests here check four conversions, and their weak spot is the edges. For the automation dates, the writing test obtains its date by reading `20240131235958.000000+000` and then expects the same text back. That proves the two functions undo each other for one modern date. It does not prove that the number between them is right, because an error shared by both directions would cancel out.

The sign of the date makes this more than a formality. An automation date counts days from 30 December 1899, and before that moment the whole part is negative while the fraction still counts forwards. So -1.25 is 29 December 1899 at 06:00, not 28 December at 18:00 as ordinary arithmetic would suggest. An implementation that forgets this rule still handles 2024 perfectly, so the present round trip cannot notice it.

I therefore want a table that pairs a text with its number and checks each direction against the constant instead of against the other function. The rows are the zero day, -1.25, 1 March 1900 as 61, noon on 29 February 2024 as 45351.5, the first day of year 100 as -657434, and 18:00 on the last day of 9999 as 2958465.75. The value 61 is useful because 1900 has no leap day, and a wrong century rule would shift it by one. The fractions are quarters and halves, so they are exact in a `double` and bring no rounding of their own.

Rounding deserves its own test. The platform conversion is documented to round to the nearest second, and the texts in use today fall on whole seconds, so truncation would go unnoticed unless a stored fraction happened to land just below its second. With 2.25 plus six tenths of a second, I expect `19000101060001`, while four tenths must stay at `19000101060000`. I add 3 minus four tenths of a second, which has to carry into the next day and give `19000102000000`, and one negative date, where the extra fraction must be subtracted to move forwards in time.

The loop over dates that Date2DATETIME must refuse uses 1e9, -1e9 and NaN. The first two lie so far out that a limit wrong by years would still pass. The supported years are 100 to 9999, so the closest whole days outside are 2958466, which is 1 January 10000, and -657435, which is 31 December 99. With the table holding the first and last days inside, both limits are fenced from both sides. I stay away from the last half second of 9999, because what rounding does there is not clearly settled by the documentation.

The file-time reader has the same problem with its fields. Its present refusals are month 13 and hour 25. A comparison that wrongly allowed hour 24 would still refuse 25, so the test would stay green. The new loop keeps both of those texts and adds month 0, days 0 and 32, hour 24, minute 60, second 60 and a moment in the year 1600, which is just before the first year a FILETIME can hold. These texts have 16 characters, enough to pass the length check, so they are refused because of the field and not because they are short.

That test also checks only a tiny FILETIME: one second after 1601, with 10000000 in the low half and 0 in the high half. A reader that never filled the high half would pass, since `file` starts zeroed. The Unix epoch is a good second value, because 116444736000000000 ticks is 0x019DB1DED53E8000 and both halves are non-zero. It also leaves a recognisable value in `file`, against which the refusals that follow can be compared.

The claim that a failure leaves the output alone is checked too thinly. After the short and null texts, only `wYear` and `dwLowDateTime` are compared. Suppose a converter stored the month and then gave up: `time` would change from {1, 2, 3, ...} to {1, 1, 3, ...}, `wYear` would still be 1, and the present check would pass. Comparing the whole structure with a saved copy makes that case fail. I also move the comparison into the loop and give each converter its own expectation, so a failure tells which of them misbehaved.

For the comparison I use `std::memcmp` behind a small template instead of listing eight members in one place and two in another. SYSTEMTIME is eight WORD members and FILETIME is two DWORD members, so neither has padding and a comparison of bytes is a comparison of the fields. `SameTime` does not serve here, because it insists on zero milliseconds and day of week, whereas the prefilled values must survive with those members non-zero. The helper needs `<cstring>`.

DATETIME2Date already has a loop of refused texts that verifies that the date stays -1, so the missing limits belong there. I add month 0, day 32, hour 24, minute 60, second 60 and the last second of year 99. I deliberately leave out dates such as 30 February: the platform call is documented to roll a day up to 31 over into the next month, so a refusal would be the wrong expectation, and whether that leniency is wanted is a separate question.

One contract is cheap to add next to the out-of-range dates: Date2DATETIME is declared to return false for a null pointer, so a null buffer with a claimed room of 64 characters must be refused. The comment at the top of the file also needs care. It says that every failure leaves the output untouched, but the writing test expects a buffer that is too short to receive what fits. I state that exception there, together with the range of years and the rounding.

All expectations come from the documented behaviour of the converters and of the platform calls they probably rest on, so the library itself should need no change. The rounding and the nearest refused days are the places where I would look first if a test fails, because they depend most on those underlying calls. The failure messages print the text concerned in the loop over refused file-time texts and in the table, which matters once several similar inputs share one expectation.

@@ -3,8 +3,10 @@
  * The WMI readers take fixed-width fields by position and ignore what follows, and only the
  * file-time form checks the field ranges. DATETIME2Date needs six date and time numbers plus a
  * fraction, and Date2DATETIME writes its 25-character text only when the buffer holds it with the
- * terminator. Every failure leaves the output untouched.
+ * terminator. A failure leaves the output untouched, except that a buffer with too little room gets
+ * what fits. Automation dates reach from year 100 to year 9999 and are written to the nearest second.
  */
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,12 @@
     return time.wYear == year && time.wMonth == month && time.wDay == day && time.wHour == hour &&
            time.wMinute == minute && time.wSecond == second && time.wMilliseconds == 0 &&
            time.wDayOfWeek == 0;
+}
+
+// For SYSTEMTIME and FILETIME, which have no padding: equal bytes are equal fields.
+template <typename Time>
+bool SameBytes(const Time& left, const Time& right) {
+    return std::memcmp(&left, &right, sizeof(Time)) == 0;
 }
 
 TEST(WmiTime, IsReadLenientlyByPositionAndItsOffsetIgnored) {
@@ -43,14 +51,17 @@
 }
 
 TEST(WmiTime, ShortTextAndNullPointersLeaveTheOutputAlone) {
-    SYSTEMTIME time = {1, 2, 3, 4, 5, 6, 7, 8};
-    FILETIME file = {9, 9};
+    const SYSTEMTIME timeBefore = {1, 2, 3, 4, 5, 6, 7, 8};
+    const FILETIME fileBefore = {9, 9};
+    SYSTEMTIME time = timeBefore;
+    FILETIME file = fileBefore;
     // The 15-character text is refused even though the 16-character ones above are read.
-    for (const wchar_t* text : {L"", L"20240131235958.", static_cast<const wchar_t*>(nullptr)})
-        EXPECT_FALSE(MgmtConvertWMITimeToSystemTime(text, &time) ||
-                     MgmtConvertWMITimeToFileTime(text, &file));
-    EXPECT_EQ(time.wYear, 1);
-    EXPECT_EQ(file.dwLowDateTime, 9U);
+    for (const wchar_t* text : {L"", L"20240131235958.", static_cast<const wchar_t*>(nullptr)}) {
+        EXPECT_FALSE(MgmtConvertWMITimeToSystemTime(text, &time));
+        EXPECT_FALSE(MgmtConvertWMITimeToFileTime(text, &file));
+        EXPECT_TRUE(SameBytes(time, timeBefore));
+        EXPECT_TRUE(SameBytes(file, fileBefore));
+    }
     EXPECT_FALSE(MgmtConvertWMITimeToSystemTime(L"20240131235958.123456+060", nullptr));
     EXPECT_FALSE(MgmtConvertWMITimeToFileTime(L"20240131235958.123456+060", nullptr));
 }
@@ -62,9 +73,19 @@
     // ns, and the fraction is dropped.
     EXPECT_EQ(file.dwLowDateTime, 10000000U);
     EXPECT_EQ(file.dwHighDateTime, 0U);
-    // Unlike the system-time form, these are refused: month 13 here and hour 25 below.
-    EXPECT_FALSE(MgmtConvertWMITimeToFileTime(L"2024130112000000", &file));
-    EXPECT_FALSE(MgmtConvertWMITimeToFileTime(L"2024010125000000", &file));
+    // The Unix epoch, 116444736000000000 ticks, needs both halves.
+    ASSERT_TRUE(MgmtConvertWMITimeToFileTime(L"19700101000000.000000+000", &file));
+    EXPECT_EQ(file.dwLowDateTime, 0xD53E8000U);
+    EXPECT_EQ(file.dwHighDateTime, 0x019DB1DEU);
+    const FILETIME before = file;
+    // Unlike the system-time form, this one refuses a field out of its range, and a year before 1601.
+    for (const wchar_t* text :
+         {L"2024130112000000", L"2024010125000000", L"20240001120000.0", L"20240100120000.0",
+          L"20240132120000.0", L"20240101240000.0", L"20240101126000.0", L"20240101120060.0",
+          L"16001231235959.0"}) {
+        EXPECT_FALSE(MgmtConvertWMITimeToFileTime(text, &file)) << text;
+        EXPECT_TRUE(SameBytes(file, before)) << text;
+    }
 }
 
 TEST(DateTimeText, BecomesADateOnlyWhenAllSevenNumbersAreThere) {
@@ -72,7 +93,9 @@
     for (const wchar_t* text :
          {L"20240131235958", L"2024-01-31", L"", L"20240131235958.", L"20240131235958 .0",
           L"20240131235958,000000+000", L"20241331235958.000000+000", L"00000008120000.000000:000",
-          L"2024013123xx58.000000+000", static_cast<const wchar_t*>(nullptr)}) {
+          L"2024013123xx58.000000+000", L"20240031235958.000000+000", L"20240132235958.000000+000",
+          L"20240131240000.000000+000", L"20240131236000.000000+000", L"20240131235960.000000+000",
+          L"00991231235959.000000+000", static_cast<const wchar_t*>(nullptr)}) {
         EXPECT_FALSE(CMgmtObjectBase::DATETIME2Date(text, &date))
             << (text != nullptr ? std::wstring(text).size() : 0);
         // On any failure the output keeps its earlier value.
@@ -86,6 +109,42 @@
     // As scanf reads it: white space between numbers, a sign within a number, fewer digits than allowed.
     ASSERT_TRUE(CMgmtObjectBase::DATETIME2Date(L"  1900 1 +1 6 0 0.0", &date));
     EXPECT_DOUBLE_EQ(date, 2.25);
+}
+
+// What Date2DATETIME writes into a buffer of just the size it needs; empty when it fails.
+std::wstring TextOf(double date) {
+    std::wstring buffer(26, L'#');
+    return CMgmtObjectBase::Date2DATETIME(date, buffer.data(), 26) ? buffer.c_str() : L"";
+}
+
+TEST(DateTimeText, MeansTheSameMomentAsItsDateInBothDirections) {
+    const struct {
+        const wchar_t* text;
+        double date;
+    } cases[] = {
+        {L"18991230000000.000000+000", 0},
+        // Before day 0 the whole days are negative, but the fraction still counts forwards.
+        {L"18991229060000.000000+000", -1.25},
+        {L"19000301000000.000000+000", 61},  // 1900 has no leap day
+        {L"20240229120000.000000+000", 45351.5},
+        {L"01000101000000.000000+000", -657434},
+        {L"99991231180000.000000+000", 2958465.75},
+    };
+    for (const auto& item : cases) {
+        double date = 0.5;
+        EXPECT_TRUE(CMgmtObjectBase::DATETIME2Date(item.text, &date)) << item.text;
+        EXPECT_DOUBLE_EQ(date, item.date) << item.text;
+        EXPECT_EQ(TextOf(item.date), item.text);
+    }
+}
+
+TEST(DateTimeText, IsWrittenToTheNearestSecond) {
+    const double second = 1.0 / (24 * 60 * 60);
+    EXPECT_EQ(TextOf(2.25 + 0.4 * second), L"19000101060000.000000+000");
+    EXPECT_EQ(TextOf(2.25 + 0.6 * second), L"19000101060001.000000+000");
+    // Rounding up carries into the next day.
+    EXPECT_EQ(TextOf(3 - 0.4 * second), L"19000102000000.000000+000");
+    EXPECT_EQ(TextOf(-1.25 - 0.6 * second), L"18991229060001.000000+000");
 }
 
 TEST(DateTimeText, IsWrittenWholeOrReportedAsCut) {
@@ -104,7 +163,10 @@
         EXPECT_EQ(buffer.find(L'#', written.size()), count > 0 ? written.size() + 1 : 0)
             << "nothing behind it";
     }
-    for (const double outside : {1e9, -1e9, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(CMgmtObjectBase::Date2DATETIME(date, nullptr, 64));
+    // 2958466 is 1 January 10000 and -657435 is 31 December 99, the nearest days out of range.
+    for (const double outside :
+         {1e9, -1e9, 2958466.0, -657435.0, std::numeric_limits<double>::quiet_NaN()}) {
         buffer = untouched;
         EXPECT_FALSE(CMgmtObjectBase::Date2DATETIME(outside, buffer.data(), 64)) << outside;
         // Out-of-range and NaN dates fail before anything is written.
